The Word .doc saving tests save each opened document once, but autosave writes the same open document repeatedly as typing goes on. Cover a second save after more typing, so that pictures or table of contents entries lost only on later saves are caught.

Both tests open a .doc, call savedAfterTyping on it once and inspect that one file. An open document does not stop there: autosave writes it again after further typing, from the same TarnoDocument. That value carries state between saves. Its richDocument member is mutable, and a save may complete or build the model on first need, so a second save can start from a different state than the first. A loss that appears only then goes unnoticed today.

I call savedAfterTyping again on the same opened value instead of reopening the first saved file and saving that. Reopening would give a fresh document and so repeat the first-save path, which is already covered. The helper types " More." at the end and raises changeCount on each call, so the second call is a genuine further edit and needs no new helper.

In the picture test, the two saves go through one loop, and each result is compared with the formats in shown. The present check only asks whether the text contains "More.", which a stale second file holding the first save's text would also satisfy. Counting the occurrences is stricter: the first file must hold one "More." and the second must hold two. The count still implies the old check for the first save, so nothing is loosened.

In the table of contents test, the second save becomes another input of the same suite run, so the suite still starts only once for the text export. SuiteRun names its output after the stem, so saved-again.doc cannot collide with saved.doc. Today the loop compares the first two lines of two files with "Introduction\t1" and "Method\t1"; with the extra name it compares three. The order of the calls matters, because each one edits opened, so the second save has to follow the first. The price is a few more conversions in tests that already skip when the suite is missing.

@@ -58,10 +58,15 @@
     const std::vector<std::string> shown = pictureFormats(*opened.attributedText);
     ASSERT_EQ(shown.size(), 3u);
 
-    const TarnoDocument saved =
-        suitefidelity::open(suitefidelity::savedAfterTyping(opened, ContentType::doc()), ContentType::doc());
-    EXPECT_TRUE(saved.attributedText->toPlainText().contains(QStringLiteral("More.")));
-    EXPECT_EQ(pictureFormats(*saved.attributedText), shown);
+    // Autosave writes the same open document again after more typing: the
+    // second file holds the pictures too, and both typed words.
+    for (int typed = 1; typed <= 2; ++typed) {
+        SCOPED_TRACE(typed);
+        const Bytes bytes = suitefidelity::savedAfterTyping(opened, ContentType::doc());
+        const TarnoDocument saved = suitefidelity::open(bytes, ContentType::doc());
+        EXPECT_EQ(saved.attributedText->toPlainText().count(QStringLiteral("More.")), typed);
+        EXPECT_EQ(pictureFormats(*saved.attributedText), shown);
+    }
 }
 
 QByteArray utf16(const QString& text)
@@ -106,9 +111,11 @@
     suitefidelity::SuiteRun suite;
     suite.add("original.doc", Bytes(doc.begin(), doc.end()));
     suite.add("saved.doc", suitefidelity::savedAfterTyping(opened, ContentType::doc()));
+    // The same open document, typed in and saved once more.
+    suite.add("saved-again.doc", suitefidelity::savedAfterTyping(opened, ContentType::doc()));
     ASSERT_TRUE(suite.convert(*soffice, "txt:Text"));
     const QStringList entries{QStringLiteral("Introduction\t1"), QStringLiteral("Method\t1")};
-    for (const char* name : {"original.doc", "saved.doc"}) {
+    for (const char* name : {"original.doc", "saved.doc", "saved-again.doc"}) {
         SCOPED_TRACE(name);
         const QStringList lines = suitefidelity::textLines(suite.converted(name));
         EXPECT_EQ(lines.mid(0, 2), entries) << lines.join(u'|').toStdString();
